The main window ignores files and folders dragged onto it from a file manager, so the user has to reach them another way even when they are already under the pointer. Dropping local files or folders on the window should open them, in the order they were dragged. While such a drag is over the window, a short hint should say what a drop will open. The dragged files must stay where they are. Drags that start inside the program, drags without an existing local file or folder, and drops while a modal dialog is open should be left alone.

The constructor names the window, sets its size and minimum size and then builds the central widget, but it never calls `setAcceptDrops`. A Qt widget does not accept drops by default, so a drag from a file manager that reaches the window finds nobody to take it. `MainWindow::event` has branches for `WindowActivate` and `WindowDeactivate`, and passes everything on to `QMainWindow::event`, which does nothing useful with a drag. The missing piece is therefore both the opt-in and the handling.

The model side is already in place. `AppState::openFileFromFinder` is declared for a file or directory handed over from outside, and its contract covers what a drop needs: a file opens in the first tab that holds it, or else in a tab for its repository or folder. I call it for files and folders alike and don't sort them between different functions, because choosing the tab is the workspace's decision and not the window's.

The usual way to handle drops is to override `dragEnterEvent`, `dropEvent` and their siblings, but each override needs a declaration in the class. `MainWindow::event` already sees every one of these events, so four more branches there do the same job without touching the class interface. The parts that need no member go into free functions in the unnamed namespace, next to `reloadDelayMs`.

The first question is which drags count. `droppedPaths` walks the URLs of the `QMimeData`, keeps the local ones, and accepts a path only when `QFileInfo` says it is a regular file or a directory. A web link is skipped because it isn't local. A named pipe is skipped because it holds no text to show, and reading one could wait forever. A path that has vanished is skipped too, so the hint doesn't promise something that cannot be opened.

Folder URLs may end in a slash. For `/work/notes/`, `QFileInfo::fileName` returns an empty string, which would make a poor hint. `QDir::cleanPath` turns the path into `/work/notes`, whose name is `notes`. The cleaning also makes both spellings equal, so `removeDuplicates` reduces a drag that carries both to one entry. `removeDuplicates` keeps the first occurrence, so the order of the drag survives.

Two examples show the difference. Today, dragging `/work/notes/` onto the window gives no hint, and releasing it has no effect. With the change, the hint reads "Drop to open notes", and releasing calls `openFileFromFinder` with `/work/notes`. If the drag holds two existing files and a web link, today nothing happens either; afterwards the hint reads "Drop to open 2 items" and the two files are opened one after the other. When both belong to the same tab, the later one probably ends up on show, because a tab has one editor.

Some drags must be refused even though they carry good paths. `QDropEvent::source()` is non-null when the drag started in this program, and such a drag belongs to whatever view began it, so the window shouldn't reinterpret it as a request to open something. I also refuse while `QApplication::activeModalWidget()` returns a dialog. Opening a file behind a pending question could change the very state that the question is about. The check covers any modal dialog of the program, which is slightly broader than this window's own dialogs, but it is simple and errs on the safe side.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move was accepted can delete the files afterwards. `acceptAsCopy` therefore sets `Qt::CopyAction` before accepting, on entering, on each move and on the drop itself. `openablePaths` turns away a drag that does not offer a copy at all, so the window never accepts an action the source did not allow.

`DragMove` arrives many times per second, and checking every path on disk each time would be wasteful, especially on a network mount. The decision is made once in the `DragEnter` branch, and the visible hint records it: while the hint is visible, a move is accepted, and otherwise it is ignored. This needs no extra member to remember the state. The drop evaluates the paths afresh, because a file may have gone or a dialog may have opened in the meantime.

The hint is a `QLabel` with the object name `dropHint`, created at the first accepted drag and reused afterwards. It is a child of the central widget and is centred over the geometry of `m_content`, so it neither joins a layout nor shifts anything. Its text format is `Qt::PlainText`, because a file whose name contains markup should be shown by its literal name. A long name is elided in the middle: for a content area 640 pixels wide, the text gets 640 minus four times `dropHintMargin`, which is 576 pixels, and the label with its margins still fits.

The label is also transparent for mouse events, so Qt's search for the widget under the pointer passes through it. Child widgets that take drops themselves, such as text inputs, keep precedence over the window. When the pointer moves onto one of them, the window gets a `DragLeave` and the hint disappears, which is accurate, because a drop there would not open anything. Whether the editor canvas accepts drops of its own still has to be checked; if it does, it will go on receiving them first.

The opening itself does not run inside the drop event. On some platforms the source application waits until the drop handler returns, and opening a file can involve saving the one before it. A zero-length `QTimer::singleShot` lets the drop finish first. Its lambda captures a `QPointer<AppState>`, so it does nothing once the state is gone, and the window is the timer's context object, so destroying the window cancels the call.

After accepting a drop, the window calls `activateWindow`, since the user most likely wants to continue in the file just opened. That leads through the existing `WindowActivate` branch, which is harmless. Leaving the window for the file manager has already gone through the `WindowDeactivate` branch, which calls `autoSave` on the active editor, so a drop normally meets an editor whose edits are already on their way to disk. Both existing branches stay as they are.

A test can send a `QDragEnterEvent` with a temporary folder's URL to the window and check that it is accepted with `Qt::CopyAction`, even when the proposed action is a move, and that `dropHint` is visible with the folder's name. A following `QDropEvent` should hide the hint and, after the event loop turns, lead to a tab for that folder. The refusals deserve cases as well: only a web link, only a missing path, and an open modal dialog should each leave the event ignored and the tabs unchanged. A `QDragLeaveEvent` should hide the hint without opening anything.

@@ -5,7 +5,8 @@
  * and raises the conflict panel once per pending conflict. Activating the window checks the
  * editor's file on disk after a short delay, and leaving it auto-saves. Its alerts and dialogs are
  * window-modal, open without blocking and delete themselves on close, and their callbacks capture
- * QPointers so an answer given after the object is gone does nothing.
+ * QPointers so an answer given after the object is gone does nothing. Files and folders dragged in
+ * from another program are opened when dropped; a hint over the content says what a drop opens.
  */
 #include "app/main_window.h"
 
@@ -24,11 +25,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -37,6 +44,97 @@
 
 // Milliseconds between the window becoming active and the on-disk reload check.
 constexpr int reloadDelayMs = 100;
+
+// Pixels between the text of the drop hint and its frame.
+constexpr int dropHintMargin = 16;
+
+// The local files and folders a drag carries, in its order and each one once.
+QStringList droppedPaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A folder's URL may end with a slash, which would leave the folder without a name.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo info(path);
+        // Pipes, sockets and devices hold no text to show; what does not exist cannot be opened.
+        if (info.isFile() || info.isDir()) {
+            paths.append(path);
+        }
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What dropping the drag on the window opens; empty when the window leaves the drag alone.
+QStringList openablePaths(const QDropEvent &drag)
+{
+    // A drag begun inside the program belongs to the view it started in, and an open modal dialog
+    // is answered before anything else is opened.
+    if (drag.source() || QApplication::activeModalWidget()) {
+        return {};
+    }
+    if (!drag.possibleActions().testFlag(Qt::CopyAction) || !drag.mimeData()) {
+        return {};
+    }
+    return droppedPaths(*drag.mimeData());
+}
+
+// Accepts as a copy even when a move is proposed: after a move the source may delete the files.
+void acceptAsCopy(QDropEvent &drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// The hint made by showDropHint, or null before the first accepted drag.
+QLabel *findDropHint(const QWidget &host)
+{
+    return host.findChild<QLabel *>(QStringLiteral("dropHint"), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropHint(const QWidget &host)
+{
+    if (QLabel *hint = findDropHint(host)) {
+        hint->hide();
+    }
+}
+
+QString dropHintText(const QStringList &paths)
+{
+    if (paths.size() > 1) {
+        return QStringLiteral("Drop to open %1 items").arg(paths.size());
+    }
+    // The root folder has no name of its own and is shown by its path.
+    const QString name = QFileInfo(paths.first()).fileName();
+    return QStringLiteral("Drop to open %1").arg(name.isEmpty() ? paths.first() : name);
+}
+
+// Shows the hint in the middle of `area`, given in the coordinates of `host`.
+void showDropHint(QWidget &host, const QRect &area, const QStringList &paths)
+{
+    QLabel *hint = findDropHint(host);
+    if (!hint) {
+        hint = new QLabel(&host);
+        hint->setObjectName(QStringLiteral("dropHint"));
+        // A file name that looks like markup is shown as it is.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setFrameShape(QFrame::Box);
+        hint->setMargin(dropHintMargin);
+        hint->setAutoFillBackground(true);
+        // Widgets under the hint that take drops themselves stay reachable.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int room = area.width() - 4 * dropHintMargin;
+    hint->setText(hint->fontMetrics().elidedText(dropHintText(paths), Qt::ElideMiddle, room));
+    hint->adjustSize();
+    hint->move(area.center() - hint->rect().center());
+    hint->raise();
+    hint->show();
+}
 
 } // namespace
 
@@ -54,6 +152,8 @@
     setObjectName(QStringLiteral("mainWindow"));
     resize(1200, 780);
     setMinimumSize(640, 400);
+    // Drags no child widget takes arrive in event().
+    setAcceptDrops(true);
 
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
@@ -339,6 +439,48 @@
         if (EditorViewModel *editor = activeEditor()) {
             editor->autoSave();
         }
+    } else if (event->type() == QEvent::DragEnter) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList paths = openablePaths(*drag);
+        if (paths.isEmpty()) {
+            drag->ignore();
+        } else {
+            acceptAsCopy(*drag);
+            showDropHint(*centralWidget(), m_content->geometry(), paths);
+        }
+        return true;
+    } else if (event->type() == QEvent::DragMove) {
+        // Moves come in quick succession, so the files are not looked at again: a visible hint
+        // means the drag was accepted when it entered.
+        const QLabel *hint = findDropHint(*centralWidget());
+        if (hint && hint->isVisible()) {
+            acceptAsCopy(*static_cast<QDropEvent *>(event));
+        } else {
+            event->ignore();
+        }
+        return true;
+    } else if (event->type() == QEvent::DragLeave) {
+        hideDropHint(*centralWidget());
+    } else if (event->type() == QEvent::Drop) {
+        hideDropHint(*centralWidget());
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = openablePaths(*drop);
+        if (paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        acceptAsCopy(*drop);
+        // Opened after the drop has ended, since the program the drag came from may wait for it.
+        QPointer<AppState> app(&m_app);
+        QTimer::singleShot(0, this, [app, paths] {
+            for (const QString &path : paths) {
+                if (app) {
+                    app->openFileFromFinder(path);
+                }
+            }
+        });
+        activateWindow();
+        return true;
     }
     return QMainWindow::event(event);
 }
